In the swatch export, what is written for a colour space is spread over separate RGB-or-else-CMYK choices: the component element names, their number, the Mode text and the scale. Any space other than RGB is treated as CMYK until a later check rejects it, so a change to one space is easy to make in one choice and miss in another. Please have each supported colour space described as a whole in one place. Exporting a whole swatch list should also stop looking up the document again for every swatch. The exported text must stay exactly as it is.

ExportSwatch decides what a colour space looks like in XML through repeated tests of `space == kRGBSpace`. One picks the `rgb` or `cmyk` name array, one picks 3 or 4 as the count, one picks the Mode text, and one inside the loop picks 255.0 or 100.0 as the scale. Nothing ties these four answers together except that they repeat the same condition. The facts about RGB are therefore scattered through the function, and so are the facts about CMYK.

The else side of each test means "not RGB" rather than "CMYK". For a Gray swatch, space 8, `names` points at the CMYK names and `count` is 4 before the function reaches the check that rejects the space. The result is correct today because that check comes before any XML is built. It is fragile, though: someone who adds a third space to the check and misses one of the four conditionals gets CMYK names or the CMYK scale without any compiler complaint.

I want the description of a space to be data. A small struct, `SwatchForm`, holds the space number, the Mode text, the value written for a full component, the component count and the element names in colour-data order. `kSwatchForms` has one row for RGB and one for CMYK, and `FindSwatchForm` returns the matching row or null. A space without a row is then unsupported by construction, and no default branch can pick it up. The host interface already names the two spaces as `IColorData::kRGB` and `IColorData::kCMYK`, with the same values 5 and 6 as the local constants, so the rows use those names and the local copies become unnecessary.

A switch that fills four local variables would also put each space in one block. I prefer the table because the writing code then reads a single object that cannot be half filled by a forgotten assignment, and because the rows can be compared at a glance. The struct keeps an explicit `count` beside a fixed array of four names. The unused fourth RGB name is a null pointer, so the loop has to stop at `count`, which it does.

The second awkward point is the document lookup. ExportSwatch instantiates IDocument only to check that it exists, since the colour comes from the swatch reference alone. ExportColors calls ExportSwatch for every swatch it keeps, so the same document is instantiated again each time. ExportColors is documented to give empty text when the document cannot be had, so it should already have made that check before its loop; on that basis the repeated lookup adds nothing to a full export.

I therefore move the writing into a file-local `AppendSwatch`, which takes the output string, the name and the swatch reference. ExportColors calls it directly and lets it append to the list being built, which also avoids a temporary string per swatch. ExportSwatch keeps its signature and its document check, then calls the same function on an empty string. Dropping the check from ExportSwatch would be simpler still, but a call with an invalid document and a valid swatch returns empty text today, and that should not change.

Two inputs show that the output holds. For an RGB swatch with components 0, 0 and 0.1, the present lines choose the RGB names, a count of 3 and 255.0, and write Mode RGB, Red 0, Green 0 and Blue 25.5; the RGB row supplies the same names, count and scale, so the text is identical. For a CMYK swatch with 0, 0.5, 1 and 0, both write Cyan 0, Magenta 50, Yellow 100 and Key 0. The number formatting still goes through `Scaled`, so fractions are treated as before.

The rejected cases also have to match. A swatch without colour data gives nothing, as now. The Gray swatch finds no row and gives nothing, where the present lines reach the same answer through the explicit space check. An RGB swatch with only two components finds its row but fails the size comparison, so it also gives nothing, while surplus components are still ignored because the comparison is a strict less-than. `AppendSwatch` makes all these checks before its first append, so a rejected swatch cannot leave a partial element in the Colors text.

The useful tests compare exact text: one RGB and one CMYK swatch with fractional components, a swatch in an unsupported space, and one with too few components, each through both ExportColors and ExportSwatch. ExportSwatch with an invalid document and a good swatch deserves its own check, because that guard now stands only there. The round-trip and document-setup code consumes the ExportColors text, so an unchanged string is what it needs.

@@ -10,8 +10,27 @@
 
 namespace {
 
-constexpr int32 kRGBSpace = 5;
-constexpr int32 kCMYKSpace = 6;
+// How a Swatch element writes the colours of one colour space.
+struct SwatchForm {
+  int32 space;
+  const char* mode;      // the text of Mode
+  double full;           // what a component of 1 is written as
+  size_t count;          // the number of components
+  const char* names[4];  // their elements, in the order of the colour data
+};
+
+// The colour spaces that are exported; a swatch in any other is left out.
+constexpr SwatchForm kSwatchForms[] = {
+    {IColorData::kRGB, "RGB", 255.0, 3, {"Red", "Green", "Blue"}},
+    {IColorData::kCMYK, "CMYK", 100.0, 4, {"Cyan", "Magenta", "Yellow", "Key"}},
+};
+
+// The form of the colour space; null when it is not exported.
+const SwatchForm* FindSwatchForm(int32 space) {
+  for (const SwatchForm& form : kSwatchForms)
+    if (form.space == space) return &form;
+  return nullptr;
+}
 
 // A component from 0 to 1 scaled to full (255 or 100) as it is, fraction included: the reader
 // divides by full again, so a component between two whole steps comes back, not rounded to one.
@@ -21,6 +40,23 @@
   xml.Append(WideString("<")).Append(WideString(name)).Append(WideString(">"));
   xml.Append(text);
   xml.Append(WideString("</")).Append(WideString(name)).Append(WideString(">"));
+}
+
+// Appends the Swatch element of the swatch; nothing for one without colour data, in a colour
+// space that is not exported, or with fewer components than its space has.
+void AppendSwatch(WideString& xml, const WideString& name, const UIDRef& swatch) {
+  InterfacePtr<IColorData> colour(swatch, kColorDataIID);
+  if (!colour) return;
+  const SwatchForm* form = FindSwatchForm(colour->GetColorSpace());
+  if (!form) return;
+  const K2Vector<PMReal> components = colour->GetColorData();
+  if (components.size() < form->count) return;
+  xml.Append(WideString("<Swatch"));
+  xml.Append(MakeXmlAttributeText("Name", name));
+  xml.Append(WideString(">"));
+  Child(xml, "Mode", WideString(form->mode));
+  for (size_t i = 0; i < form->count; ++i) Child(xml, form->names[i], Scaled(components[i], form->full));
+  xml.Append(WideString("</Swatch>"));
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
     const UID swatch = swatches->GetNthSwatchUID(i);
     const PMString name = swatches->GetSwatchName(swatch);
     if (name == PMString("Cyan") || name == PMString("Magenta") || name == PMString("Yellow")) continue;
-    xml.Append(ExportSwatch(document, WideString(name), UIDRef(document.GetDataBase(), swatch)));
+    AppendSwatch(xml, WideString(name), UIDRef(document.GetDataBase(), swatch));
   }
   xml.Append(WideString("</Colors>"));
   return xml;
@@ -43,22 +79,9 @@
 
 WideString ExportSwatch(const UIDRef& document, const WideString& name, const UIDRef& swatch) {
   InterfacePtr<IDocument> doc(document, kDocumentIID);
-  InterfacePtr<IColorData> colour(swatch, kColorDataIID);
-  if (!doc || !colour) return WideString();
-  const int32 space = colour->GetColorSpace();
-  const K2Vector<PMReal> components = colour->GetColorData();
-  const char* const rgb[] = {"Red", "Green", "Blue"};
-  const char* const cmyk[] = {"Cyan", "Magenta", "Yellow", "Key"};
-  const char* const* names = space == kRGBSpace ? rgb : cmyk;
-  const size_t count = space == kRGBSpace ? 3 : 4;
-  if ((space != kRGBSpace && space != kCMYKSpace) || components.size() < count) return WideString();
-  WideString xml("<Swatch");
-  xml.Append(MakeXmlAttributeText("Name", name));
-  xml.Append(WideString(">"));
-  Child(xml, "Mode", WideString(space == kRGBSpace ? "RGB" : "CMYK"));
-  for (size_t i = 0; i < count; ++i)
-    Child(xml, names[i], Scaled(components[i], space == kRGBSpace ? 255.0 : 100.0));
-  xml.Append(WideString("</Swatch>"));
+  if (!doc) return WideString();
+  WideString xml;
+  AppendSwatch(xml, name, swatch);
   return xml;
 }
 
